The test of the short pixel info text barely pins down how long names are shortened. A window name over the limit is not tested at all, although window names are meant to lose their middle just as file names do. Nothing shows where shortening starts, because the limits in use are far from the length of the names, and no case holds a Japanese name. A status line that cuts a name one character too early, or leaves a long window name whole, would pass. Please cover long window names, names exactly at the limit and Japanese names.

The header documents `PixelInfoShort` with one rule for two names: a window or file name longer than `nameLimit` characters loses its middle. The comment on `nameLimit` in this test speaks of a file name alone, and the case that uses the limit 9 has the window "Status". That name has six characters, so it stays whole whether or not the function shortens window names. Half of the documented rule therefore goes unchecked there.

The second weakness is the distance between limit and length. `basic_interface/status_top.bmp` has 30 characters, and the comment describes it at 9 and at 64. At 9 it becomes `basi….bmp`, and at 64 it stays whole. If the function compared with `>=` instead of `>`, both results would be the same, yet a name of exactly the permitted length would be cut for no reason. Only a limit equal to the length of a name can tell the two comparisons apart.

I cover the boundary with a separate test that holds one set of fields and varies the limit. The window is "ChatHistory" with 11 characters, and the file is the same 30-character name. At 30 both names must stay whole. At 29 the file becomes `basic_interfac…status_top.bmp`, which is 14 characters, the ellipsis and 14 characters, while the window is untouched. At 11 the window sits exactly on its own boundary and stays whole, and the file becomes `basic…p.bmp`. At 9 both are cut, to `Chat…tory` and `basi….bmp`.

More rows in the existing table could express the same thing, but each row there repeats the fields and both language texts. For the boundary only the limit matters, so a small table of limit and expected text is easier to read. English is enough in that test, because the language changes the words around the names and there is no reason to expect it to change the comparison. The failure message names the limit, since that is what distinguishes the rows.

Two other cases do belong in the existing table, where both languages are compared. One has the window "ChatHistory" and the file `back.bmp` at limit 9. The file name has eight characters and must stay whole, while the window must become `Chat…tory`. Together with the existing case, where "Status" stays whole beside a cut file name, this shows that each name is measured by itself and not by the length of the whole line.

The other case uses Japanese names. `キャラクター情報画面` has ten characters and `ステータス画面.bmp` has eleven, so at limit 9 they become `キャラク…情報画面` and `ステータ….bmp`. In UTF-8 the file name takes 25 bytes, so a version that counted or cut bytes would split a character after `ス`. All these characters are single UTF-16 units, so the case expects nothing about characters outside the Basic Multilingual Plane, a question the header leaves open.

I also keep away from limits that cut a name at an even number. With 9, 11 and 29 there is an equal number of characters on each side of the ellipsis, which follows the four and four that the comment already describes. With an even limit one side would have to give way, and the documentation does not say which. A test should not fix that by guesswork. The limit 30 is even, but it cuts neither name, so it raises no such question.

The new test needs the same step from `char8_t` to `QString` that the loop spells out twice with `reinterpret_cast`. I move that step into a small helper, `Utf8`, beside the other helper in the anonymous namespace. Both comparisons in the loop keep their arguments and their `c.what` message, so they check what they check today. The remark about the cast moves to the helper, and the comment on `nameLimit` has to say that the limit applies to window names as well.

All of these expectations rest on the documented behaviour and on the split the present case shows, not on a reading of the function's body. It still has to be confirmed by a run that the function treats window names in the same way as file names, which is probably so given that the header names both in one sentence. If a row fails, the expected text stands and the function needs attention.

@@ -15,15 +15,20 @@
     return fields;
 }
 
+// An expected text. The literals are char8_t, so their bytes are cast to char before decoding.
+QString Utf8(const char8_t* text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
 } // namespace
 
 TEST(PixelInfoShort, WindowLineFileAndColoursInTheToolsLanguage) {
     struct Case {
         const char* what;
         std::vector<PixelField> fields;
-        // The most characters a file name may take. With 9, the 30 characters of
-        // basic_interface/status_top.bmp become basi….bmp: four from the front, the ellipsis and
-        // four from the end. With 64 the name stays whole.
+        // The most characters a window or file name may take, each measured alone. With 9, the
+        // 30 characters of basic_interface/status_top.bmp become basi….bmp: four from the
+        // front, the ellipsis and four from the end. With 64 every name here stays whole.
         int nameLimit;
         const char8_t* english;
         const char8_t* japanese;
@@ -51,24 +56,63 @@
                  {"reduced", "#94B2EF"}}),
          9, u8"Status · line 271 · basi….bmp 2,2 · #96B0E8 → #94B2EF",
          u8"Status · 271 行目 · basi….bmp 2,2 · #96B0E8 → #94B2EF"},
+        {"a long window name beside a short file name",
+         Fields({{"window", "ChatHistory"},
+                 {"line", "40"},
+                 {"file", "back.bmp"},
+                 {"source", "2,1"},
+                 {"colour", "#96B0E8"},
+                 {"reduced", "#94B2EF"}}),
+         9, u8"Chat…tory · line 40 · back.bmp 2,1 · #96B0E8 → #94B2EF",
+         u8"Chat…tory · 40 行目 · back.bmp 2,1 · #96B0E8 → #94B2EF"},
         {"a text's pixel",
          Fields(
              {{"window", "Chat"}, {"line", "40"}, {"colour", "#FFFFFF"}, {"reduced", "#FFFFFF"}}),
          64, u8"Chat · line 40 · #FFFFFF → #FFFFFF", u8"Chat · 40 行目 · #FFFFFF → #FFFFFF"},
         {"a look left over", Fields({{"window", "Chat"}, {"reduced", "#102030"}}), 64,
          u8"Chat · #102030", u8"Chat · #102030"},
+        {"Japanese names are cut by characters, not bytes",
+         Fields({{"window", "キャラクター情報画面"},
+                 {"line", "12"},
+                 {"file", "ステータス画面.bmp"},
+                 {"source", "2,2"},
+                 {"colour", "#96B0E8"},
+                 {"reduced", "#94B2EF"}}),
+         9, u8"キャラク…情報画面 · line 12 · ステータ….bmp 2,2 · #96B0E8 → #94B2EF",
+         u8"キャラク…情報画面 · 12 行目 · ステータ….bmp 2,2 · #96B0E8 → #94B2EF"},
         {"the background", Fields({{"view", "background"}, {"reduced", "#FF00FF"}}), 64,
          u8"background · #FF00FF", u8"背景 · #FF00FF"},
         {"outside the view", {}, 64, u8"", u8""},
     };
     for (const Case& c : cases) {
-        // The expected texts are char8_t, so their bytes are cast to char before decoding. All
-        // cases share one loop, and c.what tells which of them failed.
-        EXPECT_EQ(PixelInfoShort(c.fields, ToolLanguage::English, c.nameLimit),
-                  QString::fromUtf8(reinterpret_cast<const char*>(c.english)))
+        // All cases share one loop, and c.what tells which of them failed.
+        EXPECT_EQ(PixelInfoShort(c.fields, ToolLanguage::English, c.nameLimit), Utf8(c.english))
             << c.what;
-        EXPECT_EQ(PixelInfoShort(c.fields, ToolLanguage::Japanese, c.nameLimit),
-                  QString::fromUtf8(reinterpret_cast<const char*>(c.japanese)))
+        EXPECT_EQ(PixelInfoShort(c.fields, ToolLanguage::Japanese, c.nameLimit), Utf8(c.japanese))
             << c.what;
     }
 }
+
+TEST(PixelInfoShort, ANameAsLongAsTheLimitStaysWhole) {
+    // The window's name has 11 characters, the file's 30.
+    const std::vector<PixelField> fields = Fields({{"window", "ChatHistory"},
+                                                   {"line", "40"},
+                                                   {"file", "basic_interface/status_top.bmp"},
+                                                   {"source", "2,2"},
+                                                   {"colour", "#96B0E8"},
+                                                   {"reduced", "#94B2EF"}});
+    struct Case {
+        int nameLimit;
+        const char8_t* english;
+    };
+    const std::vector<Case> cases = {
+        {30, u8"ChatHistory · line 40 · basic_interface/status_top.bmp 2,2 · #96B0E8 → #94B2EF"},
+        {29, u8"ChatHistory · line 40 · basic_interfac…status_top.bmp 2,2 · #96B0E8 → #94B2EF"},
+        {11, u8"ChatHistory · line 40 · basic…p.bmp 2,2 · #96B0E8 → #94B2EF"},
+        {9, u8"Chat…tory · line 40 · basi….bmp 2,2 · #96B0E8 → #94B2EF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelInfoShort(fields, ToolLanguage::English, c.nameLimit), Utf8(c.english))
+            << "limit " << c.nameLimit;
+    }
+}
